Building the METIS adjacency graph in `metis_ordering` walks the off-diagonal entries of the reduced matrix three times, and each walk spells out the same row-range loop, the same shift from 1-based to 0-based columns and the same test for the diagonal. The test is even written in two opposite forms. This hides what each pass does and leaves three places where an index slip would distort the ordering. We want that traversal to be stated once, so that the passes show just their own work. The graph handed to METIS must stay exactly the same.

The graph construction in `metis_ordering` has two branches. When the pattern is structurally symmetric, one pass copies the off-diagonal columns into `adjncy` and closes each row in `xadj`. Otherwise one pass counts the neighbours of both endpoints in `start`, and another writes both directions into `both`. All three passes contain the same nested loop over `red.rp`, the same `red.col[...] - 1`, and a check that drops the diagonal. In the symmetric pass that check is `c != r` in front of the `push_back`; in the other two it is `c == r` followed by `continue`.

Nothing is computed wrongly today. The weakness is that the real work of each pass is one or two statements, buried in a traversal full of casts. The count pass and the fill pass also have to visit exactly the same entries, because `fill` starts from the offsets that the counts produce. If one of them ever treated the diagonal differently, `both` would be written past a row's range or would keep unfilled slots. At present that agreement rests on two hand-written copies of the loop staying alike.

I therefore put the traversal in one small function template next to `ReducedSystem`, since it depends on nothing but that structure's layout. It calls a visitor with the row and the column, both 0-based, for every off-diagonal entry. The 1-based storage of `col` is then converted in one place for all three passes. A template parameter for the visitor, rather than `std::function`, lets the compiler inline the lambda, which matters in a loop that runs once per stored entry.

I considered sending the symmetric case through the general branch as well, which would remove one pass entirely. That branch would store each edge twice per endpoint, sort every row and discard the duplicates, so the symmetric case would pay in memory and time for work it does not need. I also considered a visitor that handles a single row, but then the passes would keep their outer loops. Visiting the whole matrix leaves less to repeat, and it suits the count and fill passes directly.

The symmetric pass needs one adjustment, because it currently writes `xadj` at the end of each row and a whole-matrix visitor has no end-of-row event. Writing the running size from inside the visitor would be wrong for a row without neighbours, whose entry would never be set. Instead I count the neighbours per row in `xadj` and accumulate the counts afterwards, as the other branch already does with `start`. This needs `xadj` to be zero-filled beforehand. The present pass never assigns `xadj[0]`, so it already depends on a zero there, but the zero fill of the whole array is worth confirming at its declaration.

Take three unknowns where the first two are coupled to each other and the third has just its diagonal. The present lines give `adjncy` = 1, 0 and `xadj` = 0, 1, 2, 2. The new lines first count 0, 1, 1, 0 in `xadj`, and the accumulation turns that into 0, 1, 2, 2, with the same `adjncy`. For a non-symmetric pattern whose sole off-diagonal entry is row 0, column 2, `start` becomes 0, 1, 1, 2 and `both` becomes 2, 0 under either form.

The order of visits also has to hold, since METIS may give a different ordering for a differently arranged adjacency list. The shared traversal goes through rows in ascending order and entries in storage order, as the three loops do now. Accumulating in `idx_t` is no narrower than the present cast of `adjncy.size()`, and the Yale system keeps its row starts as 32-bit integers, so the counts stay in range.

The function serves walks that need just the position of an entry; one that reads values or stops early is better off with its own loop. A test should solve a small symmetric system and one with an entry that lacks its mirror, each including an unknown without neighbours, and compare the results with known solutions.

@@ -78,6 +78,18 @@
   std::vector<cplx> rhs;
 };
 
+// Calls visit(r, c) for every off-diagonal entry of the reduced matrix, row by
+// row in storage order; r and c are 0-based.
+template <class Visit>
+void for_each_off_diagonal(const ReducedSystem& red, Visit visit) {
+  for (int r = 0; r < red.nr; ++r) {
+    for (std::int64_t p = red.rp[static_cast<std::size_t>(r)]; p < red.rp[static_cast<std::size_t>(r) + 1]; ++p) {
+      const int c = red.col[static_cast<std::size_t>(p)] - 1;
+      if (c != r) visit(r, c);
+    }
+  }
+}
+
 struct Reduction {
   bool singular = false;
   long long flag = 0;
@@ -190,35 +202,25 @@
   std::vector<idx_t> adjncy;
   if (structurally_symmetric) {
     adjncy.reserve(red.col.size());
-    for (int r = 0; r < nr; ++r) {
-      for (std::int64_t p = red.rp[static_cast<std::size_t>(r)]; p < red.rp[static_cast<std::size_t>(r) + 1]; ++p) {
-        const int c = red.col[static_cast<std::size_t>(p)] - 1;
-        if (c != r) adjncy.push_back(static_cast<idx_t>(c));
-      }
-      xadj[static_cast<std::size_t>(r) + 1] = static_cast<idx_t>(adjncy.size());
-    }
+    for_each_off_diagonal(red, [&](int r, int c) {
+      adjncy.push_back(static_cast<idx_t>(c));
+      ++xadj[static_cast<std::size_t>(r) + 1];
+    });
+    for (int r = 0; r < nr; ++r) xadj[static_cast<std::size_t>(r) + 1] += xadj[static_cast<std::size_t>(r)];
   } else {
     // union of the pattern and its transpose, duplicates removed
     std::vector<std::int64_t> start(static_cast<std::size_t>(nr) + 1, 0);
-    for (int r = 0; r < nr; ++r) {
-      for (std::int64_t p = red.rp[static_cast<std::size_t>(r)]; p < red.rp[static_cast<std::size_t>(r) + 1]; ++p) {
-        const int c = red.col[static_cast<std::size_t>(p)] - 1;
-        if (c == r) continue;
-        ++start[static_cast<std::size_t>(r) + 1];
-        ++start[static_cast<std::size_t>(c) + 1];
-      }
-    }
+    for_each_off_diagonal(red, [&](int r, int c) {
+      ++start[static_cast<std::size_t>(r) + 1];
+      ++start[static_cast<std::size_t>(c) + 1];
+    });
     for (int r = 0; r < nr; ++r) start[static_cast<std::size_t>(r) + 1] += start[static_cast<std::size_t>(r)];
     std::vector<idx_t> both(static_cast<std::size_t>(start[static_cast<std::size_t>(nr)]));
     std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
-    for (int r = 0; r < nr; ++r) {
-      for (std::int64_t p = red.rp[static_cast<std::size_t>(r)]; p < red.rp[static_cast<std::size_t>(r) + 1]; ++p) {
-        const int c = red.col[static_cast<std::size_t>(p)] - 1;
-        if (c == r) continue;
-        both[static_cast<std::size_t>(fill[static_cast<std::size_t>(r)]++)] = static_cast<idx_t>(c);
-        both[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = static_cast<idx_t>(r);
-      }
-    }
+    for_each_off_diagonal(red, [&](int r, int c) {
+      both[static_cast<std::size_t>(fill[static_cast<std::size_t>(r)]++)] = static_cast<idx_t>(c);
+      both[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = static_cast<idx_t>(r);
+    });
     adjncy.reserve(both.size());
     for (int r = 0; r < nr; ++r) {
       const auto first = both.begin() + start[static_cast<std::size_t>(r)];
